When an edge lies across the start of a closed curve, its parameter interval runs past the end of the curve's own range. measure_edge_edge_width compares each projected foot's parameter with that interval as a plain number. Feet on the part beyond the start therefore count as off the edge. A real spike against such a neighbour can come back as 2 * tol, and an edge lying between the two can be overlooked. Feet on arcs, ellipses and pcurves marked closed should be recognised wherever the edge crosses the curve's start, so that spike detection does not depend on where the curve begins.

measure_edge_edge_width projects samples of a use onto the neighbour's curve and asks whether each foot parameter s lies between lo - margin and hi + margin. The test against the other edges of the face does the same with olo and ohi. Both tests treat the parameter as a position on a line. On a closed curve it is periodic, so one point has many valid parameters that differ by whole periods.

The two sides of the comparison come from different places. The contract of get_edge_curve_interval is to unwrap the interval on closed curves and arcs so that the start lies below the end. An edge across the seam of a circle can therefore have hi above 2 pi. The inversion works on the whole curve and knows nothing about the edge, so it probably returns the parameter in the curve's own range. For a foot past the seam, the two then differ by a full period although they describe the same point.

Take a neighbour on a full circle with lo = 6 and hi = 6.5, so margin is .0005, and a sample whose foot comes back as s = .1 with gap .002 under tol = .01. At present .1 is below 5.9995, so this one sample sets wide, and the end counts as 2 * tol, which is .02. With the parameter moved by one period, s becomes about 6.383, which lies inside the interval, and the sample contributes its true gap of .002. A foot at s = 1 moves to about 7.283, which is above 6.5005, so it is still wide, as it should be.

The second comparison fails in the opposite direction. Suppose another edge has olo = 6 and ohi = 6.5, its foot is at s = .1, d is .004, the gap to the neighbour is .01 and the distance between the two feet is .006. The edge does lie between, but s >= olo is false, so the end keeps its narrow width. After the shift the condition holds and w becomes 2 * tol. Both comparisons need the same treatment, because correcting only the first would let more ends through to a check that still misses wrapped edges.

I put the correction into two small helpers. eew_period gives the period of a curve: 2 pi for conics of form 'a' and 'e', the knot range for a pcurve whose closed flag is set, and 0 for everything else. eew_unwrap leaves s alone when the period is 0 or s already fits. Otherwise it moves s to its first equivalent at or above lo - margin. If that value exceeds hi + margin, no equivalent fits, so the existing range tests can stay as they are and make the decision.

Folding the interval back into the curve's range would be the alternative, but an interval across the seam then splits into two pieces, and the margin and the strict inside test would have to handle both. Moving the single number s keeps lo <= hi and needs no new cases. For pcurves I take the period from the knots and not from extents, because extents may hold a trimmed range given by the creator. The stored vector lacks the first and last knot, so the range runs from knots[degree - 1] to knots[npoints - 1].

Partial arcs also get the 2 pi period, and that is safe, because angles a full turn apart are the same point of the circle. Open pcurves must not get a period: a foot at one end would otherwise pass for a foot at the other. When the inversion fails, s may still be its initial 0. Shifting it does no harm, because the failure result alone makes the sample wide.

The signature and return codes stay, but callers will see different widths for these edges. The solid analysis compares the width with its tolerance, so it can now find spikes along a seam-crossing neighbour and can drop ones that have another edge in between. A test should build a narrow strip against an arc whose edge crosses the circle's start and expect the real gap. It should also check that a foot beyond the edge still gives 2 * tol, and repeat the strip with a third, seam-crossing edge between the two.

@@ -48,6 +48,34 @@
     *lo = std::min(t[0], t[1]);
     *hi = std::max(t[0], t[1]);
     return 0;
+}
+
+// The period after which the parameter of a curve comes back to the same point, 0 for a curve
+// that does not repeat.
+double eew_period(gco_block* block, int curve_id)
+{
+    switch (repair_entity_type(block, curve_id)) {
+    case GCO_CONIC: {
+        const conic* c = (const conic*)block->items[curve_id].data;
+        return c->form == 'a' || c->form == 'e' ? 2 * std::acos(-1.0) : 0;
+    }
+    case GCO_PCURVE: {
+        const pcurve* c = (const pcurve*)block->items[curve_id].data;
+        // The stored knots lack the first one, so the range starts at degree - 1. The extents may
+        // be trimmed and are no period.
+        return c->closed > 0 && c->degree > 0 ? c->knots[c->npoints - 1] - c->knots[c->degree - 1] : 0;
+    }
+    default: return 0;
+    }
+}
+
+// Moves s by whole periods to its first value at or above lo - margin, unless it already lies in
+// the interval. An edge across the start of a circle has an interval such as 6 to 6.5, where a
+// foot at .1 stands for 6.383. The result is above hi + margin when no value fits.
+double eew_unwrap(double s, double lo, double hi, double margin, double period)
+{
+    if (period <= 0 || (s >= lo - margin && s <= hi + margin)) return s;
+    return s + period * std::ceil((lo - margin - s) / period);
 }
 
 double eew_dist(const double* a, const double* b)
@@ -155,15 +183,17 @@
         // A foot may pass the end of the neighbour by .1% of its interval, so that rounding at the
         // shared vertex does not reject a sample.
         const double margin = .001 * (hi - lo);
+        const double period = eew_period(block, ne->curvid);
         w = 0;
         bool inside = false, wide = false;
         for (int i = 0; i < m; ++i) {
             double s = 0, g = 0;
             // One sample that cannot be projected, lies further than tol away or falls beyond the
             // neighbour's interval settles this end as wide.
-            if (invert_point_on_gco_curve(block->items, ne->curvid, &points[3 * (size_t)i], &feet[3 * (size_t)i], &s,
-                                          &g) != 0 ||
-                g > tol || s < lo - margin || s > hi + margin) {
+            const bool found = invert_point_on_gco_curve(block->items, ne->curvid, &points[3 * (size_t)i],
+                                                         &feet[3 * (size_t)i], &s, &g) == 0;
+            s = eew_unwrap(s, lo, hi, margin, period);
+            if (!found || g > tol || s < lo - margin || s > hi + margin) {
                 wide = true;
                 break;
             }
@@ -187,6 +217,7 @@
             const edge* oe = (const edge*)repair_record(block, other, GCO_EDGE);
             double olo = 0, ohi = 0;
             if (oe == nullptr || eew_interval(block, other, &olo, &ohi) != 0) continue;
+            const double operiod = eew_period(block, oe->curvid);
             for (int i = 0; i < m; ++i) {
                 double foot[3], s = 0, d = 0;
                 if (invert_point_on_gco_curve(block->items, oe->curvid, &points[3 * (size_t)i], foot, &s, &d) != 0)
@@ -195,6 +226,7 @@
                 // neighbour is and also nearer to the neighbour's foot: with a gap of .01, a foot
                 // .004 from the one and .006 from the other qualifies. Setting w to 2 * tol also
                 // ends the loop over the uses.
+                s = eew_unwrap(s, olo, ohi, 0, operiod);
                 if (s >= olo && s <= ohi && d < gaps[(size_t)i] && eew_dist(foot, &feet[3 * (size_t)i]) < gaps[(size_t)i]) {
                     w = 2 * tol;
                     break;
